In the sysop layout, UpdateLocalsSysop builds the numbered rows of the telnet, node and port lists in three hand-written loops. Each loop repeats the same pair of bounds, and two of them repeat a bare cut to 11 characters. The check for an unchanged telnet listing is a further loop steered by a flag in its own condition. The numbering rule is therefore hard to see and easy to change in one place but not the others. State the rule once and make the telnet check readable. The rows shown, their order and the untouched unchanged telnet listing must stay as they are.

UpdateLocalsSysop fills three kinds of list from string lists whose entries start at index 1. The telnet list comes from nu.UserEntries, the node list from u.ListedCalls and each port list from u.PortUsers. Each loop starts at 1 and stops at whichever comes first, the stored count or the end of the list. Each row is the number formatted by UserListings::FixNr, followed by the cell. Only the number and the cell are joined in a shared place, fixNrRow, while the bounds and the cut to 11 characters are spelled out at the call sites.

The double bound is the part that deserves a single home. The count and the list are separate variables, so the second condition keeps the loop from reading past the end if they ever disagree. It is easy to lose in one copy, and a reader has to compare three loops to learn that they follow the same rule. I therefore replace fixNrRow with numberedRows, which takes the cells, the count and a width and returns all the rows. Its last index is the smaller of the count and the list size minus one, which is the same limit as the two loop conditions together.

The lists differ in one respect that I have to preserve: telnet and port cells are cut with left(11), but node cells are used whole. Cutting the node cells too would make the calls uniform, but it could alter what a long cell shows. The width is therefore a parameter with a default of -1, because QString::left returns the entire string for a negative length. The two callers that cut pass kUserChars, so the 11 has a name and stands in one place.

The telnet comparison has a different awkwardness. The flag same is initialised from the counts, tested in the loop condition and overwritten in the loop body, so the reader has to trace it to see that the first difference ends the loop. I move this into showsRows, which returns false on a different count, returns false at the first differing text and returns true otherwise. The condition at the call site then reads as the comment above it does. I considered clearing and refilling the telnet list every time, as the other lists do, but that would throw away the selection and scroll position that the comment promises to keep.

Take UserEntries holding an empty entry 0, then "G4ABC" and "ABCDEFGHIJKLM", with UserEntryCount at 2. FixNr pads a one-digit number on both sides, so the present loop gives " 1 G4ABC" and " 2 ABCDEFGHIJK". In numberedRows the last index is the smaller of 2 and 3 - 1, which is 2, and the same two rows result. If the count were 5 with the same list, the present loop stops because 3 is not less than the size, and the new limit is again 2.

An empty list is the other boundary. A port whose PortUsers entry has no elements at all gives a last index of -1 at most, so the loop body is never entered and an empty QStringList comes back. The size is converted to int before the subtraction, so the arithmetic is signed throughout. Passing an empty list to addItems adds no row, which matches a loop that never calls addItem.

The node and port lists now receive their rows through one addItems call after clear, instead of one addItem call per row. The texts and their order are the same. The port loop keeps its local n, because the test that decides whether the list is placed and shown still depends on the stored count and not on the number of rows built.

No caller has to change, since both functions are static to this source file and UpdateLocalsSysop keeps its signature. The existing listing tests already call UpdateLocalsSysop. A useful test there would pin down a telnet user longer than 11 characters, a node cell longer than that which stays whole, and a count larger than the list. It could also select a telnet row, run the update again with the same users and expect the selection to remain.

@@ -175,7 +175,32 @@
     t.cboUsers->clear();
 }
 
-static QString fixNrRow(int n, const QString &cell) { return UserListings::FixNr(n) + cell; }
+// The characters of a user that the telnet and port lists show.
+static constexpr int kUserChars = 11;
+
+// The rows of a numbered list: cells 1 to count, each behind its number and cut to `width`
+// characters (-1 keeps the whole cell). Cell 0 is unused, and a count beyond the last cell stops
+// there.
+static QStringList numberedRows(const QStringList &cells, int count, int width = -1)
+{
+    const int last = std::min(count, int(cells.size()) - 1);
+    QStringList rows;
+    for (int i = 1; i <= last; ++i)
+        rows << UserListings::FixNr(i) + cells[i].left(width);
+    return rows;
+}
+
+// Whether the list holds exactly these rows, in this order.
+static bool showsRows(const QListWidget *list, const QStringList &rows)
+{
+    if (list->count() != rows.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (list->item(i)->text() != rows[i])
+            return false;
+    }
+    return true;
+}
 
 // Lays the frames out in a chain: the port lists set the width of Frame3(1), that places
 // fraTelnet, both give Frame5 its width, Frame5 places fraNodes, and its right edge gives Frame4's
@@ -207,15 +232,10 @@
         const double w = UsersTab::twips(telnet, "twipsWidth") + 240;
         if (UsersTab::twips(t.fraTelnet, "twipsWidth") != w)
             UsersTab::setTwips(t.fraTelnet, "twipsWidth", w);
-        QStringList want;
-        for (int i = 1; i <= u.UserEntryCount && i < nu.UserEntries.size(); ++i)
-            want << fixNrRow(i, nu.UserEntries[i].left(11));
+        const QStringList want = numberedRows(nu.UserEntries, u.UserEntryCount, kUserChars);
         // An unchanged listing is left alone, so its selection and scroll position survive the
         // update.
-        bool same = telnet->count() == want.size();
-        for (int i = 0; same && i < want.size(); ++i)
-            same = telnet->item(i)->text() == want[i];
-        if (!same) {
+        if (!showsRows(telnet, want)) {
             t.fraTelnet->hide();
             telnet->clear();
             telnet->addItems(want);
@@ -225,8 +245,7 @@
     // Node links.
     QListWidget *nodes = t.lstTelnet[1];
     nodes->clear();
-    for (int i = 1; i <= u.NodeRowCount && i < u.ListedCalls.size(); ++i)
-        nodes->addItem(fixNrRow(i, u.ListedCalls[i]));
+    nodes->addItems(numberedRows(u.ListedCalls, u.NodeRowCount));
     setCaptionIfDiffers(t.fraNodes, QStringLiteral("Nodes = ") + QString::number(u.NodeRowCount));
     // Ports.
     QGroupBox *ports = t.Frame3[1];
@@ -244,8 +263,7 @@
         QListWidget *l = t.lstLocals[p];
         l->clear();
         const int n = u.PortUserCount[size_t(p)];
-        for (int i = 1; i <= n && i < u.PortUsers[size_t(p)].size(); ++i)
-            l->addItem(fixNrRow(i, u.PortUsers[size_t(p)][i].left(11)));
+        l->addItems(numberedRows(u.PortUsers[size_t(p)], n, kUserChars));
         if (n > 0) {
             UsersTab::setTwips(l, "twipsLeft", x);
             l->show();
